When `lock_server_operations` finds the server operation lock taken, it throws `ServerOperationBusy` at once, even if the holder is about to finish or its PostgreSQL session is just ending. A backup, restore or data clearing started right after another operation can therefore be refused for no lasting reason, and the operator has to start it again. Have `lock_server_operations` wait up to two seconds for the lock on both engines, and throw the same exception if it is still held then. `try_lock_server_operations` must keep answering without waiting, because its callers rely on an immediate answer.

Both public functions make a single attempt today. On the embedded engine `acquire()` calls `file_.tryLock(0)`, and on the server engine it runs one `pg_try_advisory_lock`. If that attempt fails, `try_lock_server_operations` returns `nullptr`, and `lock_server_operations` turns the `nullptr` straight into `ServerOperationBusy`. A holder that needs another ten minutes and a holder that needs another tenth of a second get the same refusal.

The second case is quite likely on PostgreSQL. `ServerAdvisoryLock` never unlocks explicitly: the lock is session-level and goes when its connection goes. Closing a connection on the client does not wait for the server process behind it to exit, so the advisory lock can outlive the lock object for a short moment. An operation started immediately after another one, even from the same computer, can fall into that moment. The lock file has no such delay of its own, but another client may still be in the last moments of its work when the request arrives.

I considered calling `pg_advisory_unlock` in a destructor. That would close the gap after an orderly release, but it would not help when the holder was killed and the server is still ending its session, nor when the holder simply has a little work left. It would also put a statement that can fail into a destructor. A short, bounded wait on the requesting side covers all of these cases, so I prefer it.

The wait belongs to `lock_server_operations` only. Data clearing, partial backup and restore go through it, and for them a refusal ends the whole request. The two period closes call `try_lock_server_operations` and handle `nullptr` themselves, and its name promises an immediate answer. I therefore move the shared body into an internal `take_lock` that receives the wait as a parameter. The try function passes zero and the throwing function passes `kBusyWait`, which is 2000 ms. The signatures of both public functions stay as they are.

For the embedded engine the work is small, because `QLockFile::tryLock` already accepts a timeout in milliseconds and retries by itself until the timeout expires. Passing the wait through gives `tryLock(2000)` for the throwing function and `tryLock(0)` for the try function, which is exactly the present call.

For the server engine I could use the blocking `pg_advisory_lock` with a `lock_timeout`, but an expired timeout then arrives as a database error, which I would have to tell apart from real failures. Repeating the existing `pg_try_advisory_lock` select every 100 ms keeps "still held" an ordinary false result, and any `DbError` from the connection still propagates. The loop asks first and looks at the clock afterwards, so a zero wait means exactly one question and no sleep. Each sleep is cut to the time that remains, so the last question comes at about the deadline. I measure with `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The lock connection is opened once and reused for every question.

Suppose the holder's lock goes 300 ms after `lock_server_operations` is called on PostgreSQL. Under the present lines the only question returns 0, `acquire()` gives false, and the caller gets `ServerOperationBusy` immediately. Under the new lines the questions come at roughly 0, 100, 200, 300 and possibly 400 ms, and one of the last two is granted, so the caller gets its lock. If the holder keeps the lock for ten minutes, the present lines throw at once and the new lines throw the same exception after about two seconds. With `try_lock_server_operations`, both inputs give `nullptr` after one question, before and after the change.

The cost is that the calling thread is blocked for up to two seconds when the lock really is held. If a window calls one of these services on its own thread, it will not respond during that time, which is why I keep the limit this short. Tests that hold the lock and expect a refusal from a throwing service will take about two seconds longer, but their outcome does not change. Two requesters waiting together are harmless: one gets the lock, and the other goes on waiting until its own deadline.

A test should hold the lock, release it from another thread after a few hundred milliseconds, and check that `lock_server_operations` returns a lock. A second should keep the lock held throughout and check that `ServerOperationBusy` is thrown, no earlier than the two seconds. A third should check that `try_lock_server_operations` returns `nullptr` well under that time while the lock is held. All three are worth running on both engines, since the waiting is implemented separately for each.

@@ -2,8 +2,11 @@
 
 #include <QLockFile>
 #include <QString>
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 
 #include "platform/db/connection_string.h"
 #include "platform/db/errors.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
+// How long lock_server_operations waits for a holder that is just
+// finishing, or whose session the server is still ending, before it
+// refuses; and how often the server engine is asked meanwhile.
+constexpr milliseconds kBusyWait{2000};
+constexpr milliseconds kBusyPoll{100};
+
 // The embedded engine's databases are files of one folder: a lock file
 // there, which a later client takes over when the process that made it has
 // ended.
@@ -24,7 +35,8 @@
     explicit ServerLockFile(const std::string& path) : file_(QString::fromStdString(path)) {
         file_.setStaleLockTime(0);
     }
-    bool acquire() { return file_.tryLock(0); }
+    // Tries for up to `wait`; zero tries once.
+    bool acquire(milliseconds wait) { return file_.tryLock(static_cast<int>(wait.count())); }
 
 private:
     QLockFile file_;
@@ -35,13 +47,25 @@
 class ServerAdvisoryLock final : public ServerOperationLock {
 public:
     explicit ServerAdvisoryLock(std::unique_ptr<db::Connection> connection) : connection_(std::move(connection)) {}
-    bool acquire() {
+    // Asks for up to `wait`, the last time as it ends; zero asks once.
+    bool acquire(milliseconds wait) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + wait;
+        while (!ask()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPoll));
+        }
+        return true;
+    }
+
+private:
+    bool ask() {
         auto granted = connection_->scalar("select case when pg_try_advisory_lock(?) then 1 else 0 end",
                                            {std::int64_t{kServerLockKey}});
         return granted.integer().value_or(0) == 1;
     }
 
-private:
     // Any fixed number: the lock's database is the lock's own.
     static constexpr std::int64_t kServerLockKey = 0x4d4f5256;
     std::unique_ptr<db::Connection> connection_;
@@ -59,22 +83,27 @@
     return server.connect(name);
 }
 
+// The lock, or nullptr when it could not be had within `wait`.
+std::unique_ptr<ServerOperationLock> take_lock(db::Server& server, std::string_view name, milliseconds wait) {
+    if (server.engine() == db::Engine::Embedded) {
+        auto path = std::filesystem::path(db::resolve_data_source(server.data_source())) / (std::string(name) + ".lock");
+        auto lock = std::make_unique<ServerLockFile>(path.string());
+        if (!lock->acquire(wait)) return nullptr;
+        return lock;
+    }
+    auto lock = std::make_unique<ServerAdvisoryLock>(connect_lock_database(server, name));
+    if (!lock->acquire(wait)) return nullptr;
+    return lock;
+}
+
 }  // namespace
 
 std::unique_ptr<ServerOperationLock> try_lock_server_operations(db::Server& server, std::string_view name) {
-    if (server.engine() == db::Engine::Embedded) {
-        auto path = std::filesystem::path(db::resolve_data_source(server.data_source())) / (std::string(name) + ".lock");
-        auto lock = std::make_unique<ServerLockFile>(path.string());
-        if (!lock->acquire()) return nullptr;
-        return lock;
-    }
-    auto lock = std::make_unique<ServerAdvisoryLock>(connect_lock_database(server, name));
-    if (!lock->acquire()) return nullptr;
-    return lock;
+    return take_lock(server, name, milliseconds::zero());
 }
 
 std::unique_ptr<ServerOperationLock> lock_server_operations(db::Server& server, std::string_view name) {
-    auto lock = try_lock_server_operations(server, name);
+    auto lock = take_lock(server, name, kBusyWait);
     if (!lock) throw ServerOperationBusy();
     return lock;
 }
